If two sentences in the error table trade places, the build still succeeds and users are told the wrong thing. The build should fail when a sentence for a PDF, image, output or text-recognition failure sits under the wrong code. Messages themselves must not change.

The user-facing sentence is found by using the numeric value of the code as an index into `messages`, so the table and the enumeration have to keep the same order. The existing compile-time checks look only at `messages.size()`, which must be 25. The header comment admits the consequence: swapped entries would still compile. Tests that compare `description()` with `QuilletError::message(code)` probably miss this too, because both values would come from the same misplaced entry.

Suppose the sentences for `invalidPDF` and `encryptedPDF` trade places. The table still has 25 entries, so the present checks pass, and a user with a damaged PDF is told that it is password protected. With the new checks, `mentions(QuilletError::Code::invalidPDF, "empty, damaged")` is false for that table and compilation stops at the assertion naming the code. With the table in its correct order, the same call is true and nothing changes at run time.

I could store each sentence together with its code, but that means rewriting the whole table to guard against a rare slip. Instead I pin the run of codes from `invalidPDF` to `ocrUnavailable`, where a mix-up sends the user after the wrong remedy. A few distinctive words per code are enough, and they leave the rest of the sentence free to be reworded. The search uses `std::string_view::find`, which is usable in constant expressions, so a `static_assert` can do the work without a run-time test.

The pins also catch a shift. If a new sentence is placed before this run while its code is declared after it, the sizes can agree, yet the pinned words no longer match. Two unpinned entries can still be swapped unnoticed, so the header comment has to say that instead of claiming that only sizes are compared. Rewording a pinned phrase now means updating its assertion as well, which deserves a comment beside the checks. No additional run-time test is needed, since a successful build already proves the pins hold.

@@ -2,8 +2,8 @@
  * Builds an error from a code and fixes its user-facing sentence at construction. The sentence
  * comes from a constant table indexed by the numeric value of the code, except where it must
  * contain a count and is composed instead. The table and the enumeration must therefore keep the
- * same order; the compile-time checks compare only their sizes, so swapped entries would still
- * compile.
+ * same order. The compile-time checks compare their sizes and pin some sentences to their codes;
+ * swapping two entries that are not pinned would still compile.
  */
 #include "Core/QuilletError.h"
 
@@ -49,6 +49,22 @@
 // form one entry, as no comma stands between them.
 static_assert(messages.size() == 25);
 
+// Whether the table's sentence for `code` contains `words`.
+constexpr bool mentions(QuilletError::Code code, std::string_view words)
+{
+    return messages[static_cast<std::size_t>(code)].find(words) != std::string_view::npos;
+}
+// Pins sentences that would mislead the user under another code. Rewording one of these phrases
+// means changing it here as well.
+static_assert(mentions(QuilletError::Code::invalidPDF, "empty, damaged"));
+static_assert(mentions(QuilletError::Code::encryptedPDF, "password protected"));
+static_assert(mentions(QuilletError::Code::invalidImage, "image could not be decoded"));
+static_assert(mentions(QuilletError::Code::outputFailed, "could not save the result"));
+static_assert(mentions(QuilletError::Code::outputVerificationFailed, "did not pass validation"));
+static_assert(mentions(QuilletError::Code::noSelectableText, "no selectable text"));
+static_assert(mentions(QuilletError::Code::noRecognizedText, "No readable text"));
+static_assert(mentions(QuilletError::Code::ocrUnavailable, "text recognition is unavailable"));
+
 // Only 1 takes the singular: 0 gives "at least 0 files".
 std::string selectInputsSentence(std::int64_t count)
 {
